Vector controls have narrow labels, but a label that contains a line break still gets a label area only one text size high, and the whole string is drawn into it as one text. A label such as "Filter\nCutoff" should appear on two lines, one below the other, with the widget area starting below the last of them. Blank lines should keep their height, so that neighbouring controls can be lined up. Where the control is too short for every line, show the leading lines that fit, and always at least the first. Labels without a line break must keep today's layout and drawing.

MakeRects divides a vector control's rectangle into a label area on top and a widget area below it. The height of the label area is mStyle.labelText.mSize when there is a label and the style shows labels, and zero otherwise. The content of mLabelStr plays no part beyond the check for emptiness, so a label with two or three lines gets the same height as a label with one. DrawLabel then passes the complete string to a single DrawText call over mLabelBounds.

The need comes from the shape of the controls. A knob is often narrower than its name, and the natural remedy is to break the name over two lines. Nothing in these two functions supports that today. DrawText is documented as aligning a text in its bounds, with no mention of line breaks, so I cannot expect it to stack the lines. Even if it did, the second line would fall into the widget area, because MakeRects reserves no height for it.

Both functions therefore have to agree on what a line is and on how many lines are shown. I put that into two small file-local helpers. SplitLabelLines cuts the label at '\n', and NumFittingLines tells how many of those lines go into a given height. MakeRects uses them to size the label area, and DrawLabel uses them to place each line in a strip one text size high. The header needs no new member, since the area's height and the label string are enough to work out the line count again when drawing.

I also consider wrapping automatically at the control's width, since MakeRects receives the graphics context and MeasureText could supply the widths. I decide against it. It would move the widget area of any existing control whose label is slightly too wide, and the layout would then depend on the loaded font. An explicit break leaves the choice to the author of the label, and a label without a break is unaffected.

The height of one line stays mSize, which is what a label already gets today. The font's own line height might give looser spacing, but using it would either change one-line labels or leave two different rules for the same area. Keeping mSize means that a label of n lines simply takes n times the present height, as long as the control has room.

Take a parent with T=10 and B=100, a label size of 19 and the label "Filter\nCutoff". Under the present code the label area spans 10 to 29, the widget area spans 29 to 100, and one DrawText call receives the whole string including the break. Under the new code the available height is 90, which has room for both lines, so the label area spans 10 to 48 and the widget area 48 to 100. "Filter" is drawn in the strip from 10 to 29 and "Cutoff" in the strip from 29 to 48, each with the style's own alignment.

A short control needs a limit, because several lines could otherwise push the top of the widget area below the bottom of the parent. With T=10, B=40 and three lines at size 19, the height of 30 has room for one line. The label area is then 10 to 29, the widget area is 29 to 40, and only the first line is drawn. At least one line is always counted, even when the parent is lower than the text size, because that is how a one-line label behaves now. The limit protects the parent's bounds but not a minimum widget size: two lines in a parent exactly 38 high leave a widget area of zero height.

Dividing heights in floating point needs some care. DrawLabel recovers the height as the difference of two coordinates, which can come out slightly below an exact multiple of the line height, and truncation would then lose the last line. NumFittingLines therefore adds a tolerance of a hundredth of a line before truncating. The cost is that a label area may exceed its parent by that same hundredth of a line, which is not noticeable. A text size of zero or less returns one line before any division, so the label area keeps the height it has today in that case.

Blank lines are kept on purpose. "Gain\n" counts as two lines, so a control with a short name can reserve the same label height as a neighbour with a two-line name, and their widgets start at the same position. No DrawText call is made for an empty line. A label that consists of a single break reserves two lines and draws nothing.

For a label without a break, NumFittingLines returns one and the label height is mSize times one, which is the present value. DrawLabel also keeps its present call for that case, with the same string and the whole mLabelBounds. This matters because mLabelBounds is protected, so a derived control may have adjusted it after MakeRects. The other controls call MakeRects with mRECT and then DrawLabel, so they need no change. It is still worth checking that no current label already contains a break, although that is probably not the case.

Tests should pin down the two-line layout at 10, 48 and 100, the three-line label cut to one line in a parent of height 30, and the height reserved by a trailing break. A derived test control can read mLabelBounds and mWidgetBounds directly. A raster check can confirm that pixels appear in both strips of a two-line label. A one-line label should be checked against 10 to 29 and 29 to 100, and a hidden label should still give the widget the whole parent, whatever breaks the string contains.

@@ -5,11 +5,18 @@
  * and marks the control dirty without sending anything back. SetDirty with triggerAction pushes
  * the value to the delegate's parameter. SetAttachment must run first, because while the delegate
  * is null both parameter lookup and sending do nothing.
+ * A vector control's label may hold several lines, separated by '\n'. They are stacked on top of
+ * the widget area, as many as the control's height has room for.
  */
 #include "IControl.h"
 
 #include "IGraphics.h"
 #include "IPlugEditorDelegate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace iplug::igraphics {
 
@@ -87,21 +94,73 @@
     mGroup = group != nullptr ? group : "";
 }
 
+namespace {
+
+// Allowance for rounding when a height is divided into lines, as a fraction of one line.
+constexpr float kLineFitTolerance = 0.01f;
+
+// The lines of a label, split at '\n'. Empty lines are kept, a trailing one included, so that they
+// take up their height; a label without a break is one line.
+std::vector<std::string> SplitLabelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// How many of lineCount lines go into the available height; at least one, even if it is too low.
+int NumFittingLines(int lineCount, float lineHeight, float availableHeight) {
+    if (lineHeight <= 0.f) {
+        return 1;
+    }
+    const float fitting =
+        std::min(static_cast<float>(lineCount), availableHeight / lineHeight + kLineFitTolerance);
+    return std::max(1, static_cast<int>(fitting));
+}
+
+} // namespace
+
 IVectorBase::IVectorBase(const IVStyle& style, const char* label)
     : mStyle(style), mLabelStr(label != nullptr ? label : "") {}
 
 void IVectorBase::MakeRects(const IGraphics&, const IRECT& parent) {
-    // With parent T=10, B=100 and a label size of 19, the label spans 10–29 and the widget 29–100;
-    // with no label, the widget takes the whole parent.
-    const float labelHeight = (!mLabelStr.empty() && mStyle.showLabel) ? mStyle.labelText.mSize : 0.f;
+    // With parent T=10, B=100 and a label size of 19, a one-line label spans 10–29 and the widget
+    // 29–100; a two-line label spans 10–48 and the widget 48–100. With no label, the widget takes
+    // the whole parent.
+    float labelHeight = 0.f;
+    if (!mLabelStr.empty() && mStyle.showLabel) {
+        const float lineHeight = mStyle.labelText.mSize;
+        const int lineCount = static_cast<int>(SplitLabelLines(mLabelStr).size());
+        labelHeight = lineHeight * static_cast<float>(NumFittingLines(lineCount, lineHeight, parent.H()));
+    }
     mLabelBounds = IRECT(parent.L, parent.T, parent.R, parent.T + labelHeight);
     mWidgetBounds = IRECT(parent.L, parent.T + labelHeight, parent.R, parent.B);
 }
 
 void IVectorBase::DrawLabel(IGraphics& g) const {
     // A zero-height label strip means there is no label or it is hidden, so nothing is drawn.
-    if (mLabelBounds.H() > 0.f) {
+    if (mLabelBounds.H() <= 0.f) {
+        return;
+    }
+    const std::vector<std::string> lines = SplitLabelLines(mLabelStr);
+    if (lines.size() == 1) {
         g.DrawText(mStyle.labelText, mLabelStr.c_str(), mLabelBounds);
+        return;
+    }
+    // Each line is aligned in its own strip, one text size high; lines without room are left out.
+    const float lineHeight = mStyle.labelText.mSize;
+    const int numLines = NumFittingLines(static_cast<int>(lines.size()), lineHeight, mLabelBounds.H());
+    for (int i = 0; i < numLines; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (!line.empty()) {
+            const float top = mLabelBounds.T + static_cast<float>(i) * lineHeight;
+            g.DrawText(mStyle.labelText, line.c_str(),
+                       IRECT(mLabelBounds.L, top, mLabelBounds.R, top + lineHeight));
+        }
     }
 }
 
